In a multi-line edit control, a CR LF line break should behave as one unit when the caret or a selection is placed by position, and when inserted text is cut to fit the limit. Today a requested position can land between the CR and the LF, so the next character typed splits the line break. A cut can also leave a lone CR behind. A caret requested there should go ahead of the break, a selection reaching into a break should take in all of it, and a cut should drop a break that does not fit whole.

The file comment says that a CR LF pair is stepped over and erased as one, but that promise covers only part of the ways to reach a position. set_caret() and set_selection() take any offset and apply std::min() against text_.size(), and that is their only check on it. An offset between a CR and its LF is in range, so it is stored as it stands.

Take the text "ab\r\ncd", where the CR is at 2 and the LF is at 3. Under the present lines set_caret(3, Extend::No) leaves both anchor_ and caret_ at 3, and typing an x there turns the text into "ab\rx\ncd". The single line break has become two stray characters. Likewise set_selection(0, 3) covers "ab\r", so deleting the selection leaves "\ncd". These requests can come from outside, because the edit control passes a start and an end on to set_selection(), and a program that works out offsets itself can easily be off by one at a line break.

The second way to split a pair is the cut in replace_selection(). When the text does not fit, insert.resize(room) keeps the first room bytes without looking at what lies on either side of the cut. With a limit of 4, the text "abc" and the caret at 3, room is 1. Inserting "\r\n" therefore adds only the CR and gives "abc\r". A longer paste has the same problem whenever room falls in the middle of a break.

I want one definition of a position inside a pair, and two ways of rounding it. inside_pair() requires a character on both sides, a CR before the position and an LF after it, so positions 0 and text.size() never count and neither does a break made of a lone CR or a lone LF. pair_start() then moves such a position back by one, and pair_end() moves it forward by one. Any other position comes back unchanged. The helpers take a std::string_view, so they work on the buffer's text and equally on the string that is about to be inserted.

The direction of rounding needs some thought in set_selection(). For a real selection the lower end should go back and the upper end forward, so that a pair which is partly covered becomes wholly covered. Rounding both ends back would be simpler, but a selection of just the CR, from 2 to 3 in the example, would then collapse to an empty one at 2. For an empty selection both values have to go the same way, otherwise a plain caret request would turn into a selection of the break. Going back is the natural choice, since it puts the caret at the end of the visible line. Comparing anchor with caret after the clamp settles all three cases, including a selection whose anchor is the higher end.

With the new lines set_caret(3, Extend::No) on "ab\r\ncd" gives 2 for both positions, and typing an x produces "abx\r\ncd". set_selection(0, 3) becomes 0 to 4, and set_selection(6, 3) keeps its anchor at 6 and puts the caret at 2. The clamp has to come before the comparison, because two different offsets past the end are the same position once clamped and should count as an empty selection.

set_caret() can simply delegate to set_selection(), passing anchor_ when extending and the requested caret for both values when not. That keeps one copy of the clamp, the rounding and the reset of typing_run_. It also means that extending to position 3 from an anchor at 0 lands on 4, while extending to 3 from an anchor at 6 lands on 2. A caller that places the caret inside a pair and reads it back sees the rounded value, which is the intended difference.

For the cut, I round room back with pair_start() on the inserted text, never forward, because going forward would exceed the limit. In the example with room for one byte, "\r\n" shrinks to nothing and "abc" stays as it is. That falls into the existing check for nothing to insert or remove, so no undo snapshot is taken. If something is selected, it is still removed even when the break that was to replace it does not fit. That follows from how a cut replacement already works, and I prefer it to a special refusal.

The erase methods set anchor_ directly instead of going through set_selection(), and each spells out its own test for the pair. They should use the same helpers, so that the rule is written once for them too. erase_back() needs pair_start() of caret_ - 1 and erase_forward() needs pair_end() of caret_ + 1. On "ab\r\ncd" a Backspace at 4 still starts from 2, and a Delete at 2 still reaches 4. The stepping code for the arrow keys should be checked to step over the pair itself: an outward rounding would bring a shrinking selection back to where it started.

A test should pin down a plain caret at 3 in "ab\r\ncd", selections ending at 3 from both directions, the selection from 2 to 3, and an out-of-range request. It should also insert "\r\n" with room for one byte, and check the text, the false answer and the unchanged serial. A further case with room for exactly two bytes should show that a break which fits still goes in whole.

@@ -3,8 +3,9 @@
  * and caret positions. Typing and replacing take a snapshot, change the text, then call
  * changed_from(), while the two erase methods only stretch the selection and hand over to
  * replace_selection(). Caret movement ends in set_caret() or set_selection(), which clamp to the
- * text and end the typing run, so the next character starts a new undo step. A CR LF pair is
- * stepped over and erased as one.
+ * text, keep out of the middle of a CR LF pair and end the typing run, so the next character starts
+ * a new undo step. A CR LF pair is stepped over, selected and erased as one, and text cut to the
+ * limit does not end in half of one.
  */
 #include "edit_buffer.h"
 
@@ -17,6 +18,21 @@
 // Only blanks and line breaks part words, so punctuation belongs to them: "a.b" is one word.
 bool is_word_char(char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool inside_pair(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// These two move a position out of a CR LF pair, back or forward, and leave any other as it is: in
+// "ab\r\ncd" position 3 becomes 2 or 4.
+std::size_t pair_start(std::string_view text, std::size_t pos) {
+    return inside_pair(text, pos) ? pos - 1 : pos;
+}
+
+std::size_t pair_end(std::string_view text, std::size_t pos) {
+    return inside_pair(text, pos) ? pos + 1 : pos;
 }
 
 } // namespace
@@ -44,17 +60,18 @@
 }
 
 void EditBuffer::set_caret(std::size_t caret, Extend extend) {
-    typing_run_ = false;
-    caret_ = std::min(caret, text_.size());
-    if (extend == Extend::No) {
-        anchor_ = caret_;
-    }
+    set_selection(extend == Extend::Yes ? anchor_ : caret, caret);
 }
 
 void EditBuffer::set_selection(std::size_t anchor, std::size_t caret) {
     typing_run_ = false;
-    anchor_ = std::min(anchor, text_.size());
-    caret_ = std::min(caret, text_.size());
+    // Clamped first, so that two positions past the end count as the same one.
+    anchor = std::min(anchor, text_.size());
+    caret = std::min(caret, text_.size());
+    // The upper end goes forward and the lower end back, so a pair that is partly selected is taken
+    // whole. With nothing selected both go back, and the caret stands ahead of the line break.
+    anchor_ = anchor > caret ? pair_end(text_, anchor) : pair_start(text_, anchor);
+    caret_ = caret > anchor ? pair_end(text_, caret) : pair_start(text_, caret);
 }
 
 void EditBuffer::remember_for_undo() {
@@ -99,7 +116,9 @@
     const std::size_t room = limit_ - std::min(limit_, text_.size() - (to - from));
     const bool fits = insert.size() <= room;
     if (!fits) {
-        insert.resize(room);
+        // A CR LF pair that does not fit whole is left out: with room for 1, "\r\n" inserts nothing
+        // rather than a lone CR.
+        insert.resize(pair_start(insert, room));
     }
     // With nothing to insert or remove, the undo snapshot and the serial stay as they are.
     if (insert.empty() && from == to) {
@@ -118,11 +137,7 @@
         if (caret_ == 0) {
             return false;
         }
-        std::size_t from = caret_ - 1;
-        if (from > 0 && text_[from] == '\n' && text_[from - 1] == '\r') {
-            --from;
-        }
-        anchor_ = from;
+        anchor_ = pair_start(text_, caret_ - 1);
     }
     return replace_selection({});
 }
@@ -132,11 +147,7 @@
         if (caret_ == text_.size()) {
             return false;
         }
-        std::size_t to = caret_ + 1;
-        if (text_[caret_] == '\r' && to < text_.size() && text_[to] == '\n') {
-            ++to;
-        }
-        anchor_ = to;
+        anchor_ = pair_end(text_, caret_ + 1);
     }
     return replace_selection({});
 }
